A connection that is already running does not follow new settings properly. When FormCreate is called again without USB or without a machine address, the previous USB side or Ethernet watchdog stays in use. When restart is given an empty address, the watchdog goes on trying to connect, and an attempt under way during a change of address can still end at the old controller. The latest options or address should decide which transports are in use. If a present USB machine or an open Ethernet connection is given up this way, the window should be told. First start-up and shutdown should behave as they do now.

FormCreate is written as if it ran once on a fresh object. It stores the options, hands the address to ethernet_ if there is one, builds a USB side if one is wanted, and makes a watchdog if there is an address. Each of these steps can only add or replace something. No branch deals with a transport that exists already and is no longer wanted, and that is the cause of the problem.

A second call shows it. Suppose the first options have createUsb true and an address, and the second have createUsb false and an empty machineAddress. Today the USB block is skipped, so usb_ and machineLink_.usb keep the old side, and tick goes on calling checkDevices on it. The setAddress call and the watchdog line are skipped as well, so watchdog_ still points at the old thread, which knows the old address. With ethernetEnabled true and the link down, each tick resumes that watchdog, although the new options ask for no Ethernet at all.

With the new lines, the same second call first ends the watchdog and frees the USB side, and only then stores the options. Because the previous address was not empty, applyAddress runs with the empty one, closes a command connection that is still open and clears ethernetActive. No USB side and no watchdog are made, so tick only runs the queue.

restart has a related gap. It passes any string to setAddress and creates a watchdog only when there is none and the address is not empty. It never takes a watchdog away. After restart with an empty string, watchdog_ therefore survives, and tick resumes it as long as Ethernet is enabled and the command connection is down. Each of those attempts has no address to go to. In the new version the watchdog ends before the address changes, and startWatchdog makes none for an empty string, so the condition in tick is false from its first term.

The change from one real address to another has a subtler fault. The watchdog makes its connect attempt on its own thread, and restart changes the address while that attempt may be waiting. An attempt that began with the old address can then succeed after restart has returned, and the commands would go to the old controller. Ending the watchdog first closes this window, because Terminate leaves a waiting connect early and joins the thread. A new watchdog then starts suspended, with the new address already set.

I considered keeping the watchdog alive and only adding an address check to the condition in tick. That would stop the useless attempts for an empty address, but it would do nothing about an attempt that is already running. It would also leave a thread behind that has no purpose. Tying the watchdog's existence to the address gives one simple rule, which FormCreate and restart can both follow through the same helper.

The order inside endWatchdog is the order shutdown uses already: terminate, run the queue, then free the object. I move those steps into the helper and call it from shutdown, so the sequence is written once. shutdown must keep draining the queue when no watchdog exists, so the helper runs the queue in that case too. FormCreate and restart call it only when there is a watchdog to end, which means that a first start-up drains nothing it does not drain today.

Draining the queue has an effect that a caller can notice. Events that the old watchdog posted now run inside FormCreate or restart and not at the next tick. I think this is right, because a connect event should be handled while its connection still exists and not after the address has moved on. An attempt that is broken off probably posts an error event, so the status bar may show that text briefly. In FormCreate the drain also comes before the options are replaced, so these events still work under the options they arose from.

For an empty address, applyAddress still calls setAddress, as restart does today, so that the old address is forgotten. It then closes the command connection if it is still open. I also clear link.ethernetActive there, because ethernetInUse on the link depends on that flag, and a stale true value would keep commands away from a USB controller that is present. Whether disconnectCommand clears the flag itself still has to be checked, but setting it to false twice does no harm. For an address that is not empty the helper only calls setAddress, with the same three arguments as before.

The USB side needs care as well. machineLink_.usb is a plain pointer, so it has to be cleared before the object it points to is freed. The destructor does this already in two lines, and endUsb takes them over so that FormCreate uses the same order. FormCreate calls it only when the connection owns a USB side. Freeing the old side before the new one is built also means that two sides never exist at the same moment over the same HID service.

The window has to hear about a machine that goes away like this. If the old USB side had a controller present and the new options create no side, I call onDeviceChange(false). That is the path an unplugged cable takes, so the status bar shows the existing message and the menu is updated, and no new text is needed. If an open Ethernet connection is closed because there is no address any more, menuUpdate is called, after the usual check that the hook is set. FormCreate makes that call only when the USB path has not updated the menu already.

Some cases must stay as they are. On the first FormCreate the previous address is empty and there is neither a watchdog nor a USB side, so every new step at the top is skipped, and an empty address still leads to no setAddress call. restart with the address already in use keeps its watchdog and calls setAddress as before. After shutdown, restart still creates no watchdog, because the shutDown_ check now guards the call to startWatchdog.

Tests should pin down the second FormCreate first. With a present simulated controller, a call with createUsb false should leave usb() null and the link's USB pointer null, and should call menuUpdate. With a previous address, a call with an empty one should leave watchdog() null. For restart, an empty string should give a null watchdog, and ticks with Ethernet enabled should then make no attempt. Going from empty to a real address should create a watchdog again.

One more test should cover a change of address while an attempt is waiting. After restart to a second listener, ticks should lead to a connection there, and the first listener should hold no command connection. Code that stores the pointer from watchdog() across restart would now hold a freed object when the address differs, so callers should ask for it again each time. The accessor makes that easy, but it is worth checking for stored pointers when this goes in.

@@ -1,7 +1,9 @@
 /*
  * Wires one machine state to its transports. The constructor builds the Ethernet side, the link,
  * the status channel, the reader and the operations in member order. FormCreate then applies the
- * options and creates the USB side and the watchdog. tick, called repeatedly on the interface
+ * options and creates the USB side and the watchdog. Called again, it first gives up the USB side
+ * and the watchdog of the call before, so the latest options alone decide which transports are in
+ * use. restart does the same for the Ethernet address. tick, called repeatedly on the interface
  * thread, polls USB, runs the work that Ethernet events queued and resumes the watchdog while the
  * link is down. shutdown and the destructor take things down in a fixed order. Each hook is
  * optional and is checked before every call.
@@ -18,6 +20,40 @@
 namespace {
 // At most this many bytes are read; anything longer is cut off before parsing.
 constexpr std::size_t kAddressFileLimit = 4096;  // four short lines; more is not an address file
+
+// Ends the watchdog before anything it works with changes. Its thread has ended once Terminate
+// returns, so draining the queue then runs the last events it posted. Without a watchdog, only the
+// queue is drained.
+void endWatchdog(std::unique_ptr<tEthernetCzuwanie>& watchdog, tInterfaceQueue& queue) {
+  if (watchdog) watchdog->Terminate();
+  queue.runPending();
+  watchdog.reset();
+}
+
+// Makes the watchdog unless there is one already or there is no address to connect to. It is
+// created suspended; the tick resumes it while the link is down.
+void startWatchdog(std::unique_ptr<tEthernetCzuwanie>& watchdog, TfEthernet& ethernet,
+                   const std::string& machineAddress) {
+  if (!watchdog && !machineAddress.empty()) watchdog = std::make_unique<tEthernetCzuwanie>(ethernet);
+}
+
+// The link forgets the USB side before it is freed, so nothing reaches a freed transport.
+void endUsb(tMachineLink& machineLink, std::unique_ptr<TfUsb>& usb) {
+  machineLink.usb = nullptr;
+  usb.reset();
+}
+
+// Hands the options' address to the Ethernet side. An empty address means no Ethernet: a command
+// connection that is still open is closed, and the link no longer counts as Ethernet. Returns true
+// when an open connection was given up that way.
+bool applyAddress(TfEthernet& ethernet, tLinkState& link, const tConnectionOptions& options) {
+  const bool wasConnected = ethernet.commandConnected();
+  ethernet.setAddress(options.machineAddress, options.commandPort, options.identityPort);
+  if (!options.machineAddress.empty()) return false;
+  if (ethernet.commandConnected()) ethernet.disconnectCommand();
+  link.ethernetActive = false;
+  return wasConnected;
+}
 }
 
 std::optional<std::string> machineAddressFromFile(const std::filesystem::path& dataDirectory) {
@@ -71,8 +107,7 @@
   shutdown();
   machineLink_.ethernet = nullptr;
   ethernet_.reset();
-  machineLink_.usb = nullptr;
-  usb_.reset();
+  endUsb(machineLink_, usb_);
 }
 
 std::string tMachineConnection::textOf(const std::string& section, const std::string& key) const {
@@ -103,12 +138,21 @@
 }
 
 void tMachineConnection::FormCreate(const tConnectionOptions& options) {
+  // A further call starts over. The old watchdog goes first, so its last events still run under
+  // the options they arose from and its thread sees none of the changes below.
+  const std::string previousAddress = options_.machineAddress;
+  const bool usbWasPresent = usb_ && usb_->Present;
+  if (watchdog_) endWatchdog(watchdog_, queue_);
+  if (usb_) endUsb(machineLink_, usb_);
+
   options_ = options;
   ethernet_->setTimeouts(options_.timeouts);
   ethernet_->setIdentifyEnvironment(identifyEnvironment());
-  // With an empty address, the Ethernet side gets no address and no watchdog is made.
-  if (!options_.machineAddress.empty())
-    ethernet_->setAddress(options_.machineAddress, options_.commandPort, options_.identityPort);
+  // With an empty address no watchdog is made, and the Ethernet side is touched only when an
+  // earlier address has to be forgotten.
+  bool ethernetGivenUp = false;
+  if (!options_.machineAddress.empty() || !previousAddress.empty())
+    ethernetGivenUp = applyAddress(*ethernet_, state_.link, options_);
 
   // A USB side exists only when the options ask for it and a HID service was given.
   if (options_.createUsb && hid_) {
@@ -122,13 +166,21 @@
     machineLink_.usb = usb_.get();
     usb_->FormCreate();
   }
-  // Created suspended; the tick resumes it while the link is down.
-  if (!options_.machineAddress.empty()) watchdog_ = std::make_unique<tEthernetCzuwanie>(*ethernet_);
+  startWatchdog(watchdog_, *ethernet_, options_.machineAddress);
+
+  // The window hears of a machine that went with its transport; onDeviceChange updates the menu
+  // itself.
+  if (usbWasPresent && !usb_) {
+    onDeviceChange(false);
+  } else if (ethernetGivenUp && menuUpdate) {
+    menuUpdate();
+  }
 }
 
 void tMachineConnection::onDeviceChange(bool present) {
   // On plugging in, the machine info is read and identified before the window is told, so it
-  // adapts to the new type. Unplugging only shows a message; the menu is updated either way.
+  // adapts to the new type. Unplugging only shows a message; the menu is updated either way. A
+  // present machine whose USB side FormCreate gives up counts as unplugged.
   if (present) {
     reader_.readMachineInfo(options_.switches);
     identifyMachine(state_.model, state_.link, state_.status, identifyEnvironment());
@@ -146,25 +198,27 @@
   if (usb_) usb_->checkDevices();
   queue_.runPending();
   // The watchdog is resumed on every tick while Ethernet is enabled and its command connection is
-  // down.
+  // down. Without a machine address there is no watchdog, so nothing is attempted.
   if (watchdog_ && options_.ethernetEnabled && !ethernet_->commandConnected()) watchdog_->Resume();
 }
 
 void tMachineConnection::restart(const std::string& machineAddress) {
+  // An attempt under way still goes to the old address and could connect there after the change,
+  // so the watchdog ends before a different address is set.
+  if (watchdog_ && machineAddress != options_.machineAddress) endWatchdog(watchdog_, queue_);
   options_.machineAddress = machineAddress;
-  ethernet_->setAddress(machineAddress, options_.commandPort, options_.identityPort);
-  // A watchdog is created when the first address arrives here, but never after shutdown.
-  if (!watchdog_ && !machineAddress.empty() && !shutDown_) watchdog_ = std::make_unique<tEthernetCzuwanie>(*ethernet_);
+  // An empty address gives Ethernet up; the menu then follows a connection that was closed.
+  if (applyAddress(*ethernet_, state_.link, options_) && menuUpdate) menuUpdate();
+  // A new address gets a new watchdog, but never after shutdown.
+  if (!shutDown_) startWatchdog(watchdog_, *ethernet_, options_.machineAddress);
 }
 
 void tMachineConnection::shutdown() {
   if (shutDown_) return;
   // The flag is set first, so a second call and later ticks return at once.
   shutDown_ = true;
-  if (watchdog_) watchdog_->Terminate();
-  // The watchdog has been terminated, so draining the queue now runs the last events it posted.
-  queue_.runPending();
-  watchdog_.reset();
+  // The queue is drained here even when there is no watchdog.
+  endWatchdog(watchdog_, queue_);
   ethernet_->disconnectCommand();
 }
 
